Sin, Cos and Tan are only trustworthy for moderate angles. From an |x| of roughly 1.6 million the reduction to a quarter turn starts to lose digits, and for very large floats it fails outright: Sin of 2^120 comes out as minus infinity and Tan of it as NaN. Please make the three functions accurate for every finite float, with sine and cosine staying within [-1, 1]. Results for |x| below 2^20 must keep their exact bits, and large angles must still give identical bits on the native and WebAssembly builds.

Sin, Cos and Tan all depend on Reduce, which writes x as k * pi/2 + r and hands back k mod 4 together with r. It gets k by rounding x * kTwoOverPi, then subtracts k * kHalfPiHi and k * kHalfPiLo in turn. This is sound only while k * kHalfPiHi is exact. kHalfPiHi carries 33 significant bits, so a double can hold the product as long as |k| stays below 2^20, which means |x| up to about 1.65 million.

Past that point the product is rounded to 53 bits, and the rounding error goes straight into r. The loss is gradual at first. Near x = 2^30 half a unit in the last place of the product is already about 1e-7, which is comparable to float precision. Around 2^53 the error is as large as r itself, so the result has nothing to do with the angle any more. The present comment admits that r goes "a little more" past pi/4 far out, but far enough out the excess is not little at all.

Take x = 2^120. Here k is 2^120 * kTwoOverPi, which is a multiple of 4, so the quarter is 0. The rounded product k * kHalfPiHi leaves r at about -1.1e20 instead of something within pi/4. The kernels are polynomials in r, and powers that high overflow a double, so Sin returns minus infinity, Cos returns minus infinity as well, and Tan divides one by the other and returns NaN. The true values are about 0.37782, -0.92588 and -0.40807.

The callers I know of pass fields of view, pitches and mesh angles, which are probably small. Still, Sin is also applied to a phase in the animation code, and these functions feed simulation state. An infinity there spreads into everything computed from it, and the finiteness check at the top of each function gives no protection, because the input is perfectly finite.

The first alternative is to split pi/2 into more parts. A third constant would extend the exact range by some bits, but k can reach about 2^127, and no small number of double constants covers that. Using std::fmod against a double 2 * pi is worse: fmod is exact, but it reduces by a slightly wrong period, and the error is multiplied by the number of turns. Falling back to the C library's sine would defeat the reason these functions exist, which is that the libraries of the two builds round differently.

What does work is to multiply by 2/pi in integers and to keep only the part that matters. A finite float is m * 2^(e - 24) with a 24-bit integer m. Any bit of 2/pi that contributes a multiple of 4 to the product only adds whole turns, so it can be skipped. That leaves a window of 2/pi whose starting position depends only on the exponent, and the product modulo 4 comes out of ordinary 64-bit unsigned arithmetic. Integer operations are exact, so both builds still get the same bits.

The window is 96 bits wide. Cutting it off there costs less than 2^-70 of a quarter turn, since the dropped tail is below one unit of 2^-94 and m is below 2^24. The hard cases are floats that lie very close to a multiple of pi/2, and the closest come within about 2^-30. The relative error of r is then around 2^-40 at worst, which is far finer than the 24 bits of a float result. Keeping only the top 64 bits of the product would also be usable, but carrying the remaining 32 bits costs just one more term in the sum.

The table needs one word of zeros in front. At |x| = 2^20, frexp gives e = 21 and the window starts at bit 27, which is above the binary point of 2/pi. At the other end, the largest finite float has e = 128, the window starts at bit 134, and the last word read is index 7. Eight words therefore cover the whole range with no bounds logic.

The top two bits of the 96-bit product are the quarter and the rest is the fraction. Adding 2^61 before shifting right by 62 rounds to the nearest quarter, and unsigned wraparound turns a value just under 4 into quarter 0 with a small negative remainder, which is correct modulo a full turn. The remainder is then read as signed, so its size is at most half a quarter, and after scaling by kHalfPiD it gives |r| <= pi/4. For 2^120 the product is about 1.75335 modulo 4, so the quarter is 2 and r is about -0.38744. Sin is then -SinKernel(r), about 0.37782, and Cos is -CosKernel(r), about -0.92588.

Negative angles go through the integer path as |x|. At the end the remainder changes sign and the quarter becomes (4 - quarter) % 4, which keeps it in 0 to 3. Sine and tangent therefore stay odd and cosine stays even for large arguments without any special handling in the public functions.

I switch paths at |x| = 2^20 rather than at the last safe value of k. At that bound k is below 670,000, well inside the exact range, and the limit is a plain power of two. Below it the arithmetic is the same sequence of double operations as today, so existing results keep their bits. For x = 1, k is 1 and r is about -0.5708, and Sin still returns CosKernel(r), about 0.84147. Reduce should take a float instead of a double, because the integer path relies on a 24-bit significand. All three callers already pass a float, and the multiplication by a double constant widens it as before.

With two reductions producing the same pair, I prefer returning a small struct over threading an out parameter through both. That touches Sin, Cos and Tan anyway, and their quarter handling can be stated once: cosine is sine one quarter further on. The two switches agree with that mapping in all four cases, including the signs, so one helper serves both functions and uses the same kernel calls as now. Tan needs only the parity of the quarter, which the integer path supplies as well.

Tests should pin Sin, Cos and Tan at 2^120 to the values above, and the same at -2^120 with the proper signs. A sweep over every exponent from 2^20 to the largest float, compared with a trusted double-precision sine and cosine, would exercise each window position. The largest finite float and the floats on either side of 2^20 deserve their own cases. I would also check that the results for a range of ordinary angles are bit-identical to today's, since that is the promise most likely to be broken by accident.

The comment in the header promises full accuracy up to about 800,000. That stays true, merely cautious, so it can be widened separately. Infinite and NaN arguments are still turned away before any reduction happens, so the integer path only ever sees finite values.

@@ -1,6 +1,7 @@
 #include "platform/math/trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -12,6 +13,14 @@
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// From this |x| on, Reduce works in integers; below it k stays well under 2^20.
+constexpr double kLargeAngle = 1048576.0;
+// The bits of 2/pi, most significant word first, after one word of zeros: for the smallest large
+// angles the window that ReduceLarge reads begins above the binary point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor series on |r| <= pi/4, Horner form; the first term left out is below 1e-19.
 double SinKernel(double r) {
@@ -41,12 +50,65 @@
   return 1.0 + r2 * c;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more far out); returns k mod 4.
-int Reduce(double x, double& r) {
+// An angle as quarter * pi/2 + r, whole turns dropped: quarter is 0 to 3, |r| <= pi/4.
+struct Reduced {
+  int quarter;
+  double r;
+};
+
+// For finite |x| >= kLargeAngle: x * 2/pi modulo 4, in integers. The bits of 2/pi that would only
+// add multiples of 4 are skipped, and the 96 bits after them leave an error under 2^-70; no float
+// comes closer than about 2^-30 to a multiple of pi/2, so r keeps far more bits than a float has.
+Reduced ReduceLarge(float x) {
+  int e = 0;
+  const double f = std::frexp(std::fabs(double(x)), &e);  // |x| = f * 2^e, f in [0.5, 1)
+  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 24));  // |x| = m * 2^(e - 24)
+
+  // The window begins at the bit of 2/pi that is worth 2 once multiplied by 2^(e - 24).
+  const int first = e + 6;
+  const int word = first / 32, shift = first % 32;
+  std::uint64_t window[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPiBits[word + i]} << 32) | kTwoOverPiBits[word + i + 1];
+    window[i] = (pair >> (32 - shift)) & 0xFFFFFFFFu;
+  }
+
+  // m * window modulo 2^96, in units of 2^-94: high has the top 64 bits, low's lower half the rest.
+  const std::uint64_t low = m * window[2];
+  const std::uint64_t high = ((m * window[0]) << 32) + m * window[1] + (low >> 32);
+
+  // Round to the nearest quarter (wrapping past 3 to 0); what remains is signed.
+  const std::uint64_t nearest = (high + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(high - (nearest << 62));
+  const double fraction = std::ldexp(static_cast<double>(rest), -62) +
+                          std::ldexp(static_cast<double>(low & 0xFFFFFFFFu), -94);
+  const double r = fraction * kHalfPiD;
+  const int quarter = static_cast<int>(nearest);
+  if (x < 0.0f) return {(4 - quarter) % 4, -r};
+  return {quarter, r};
+}
+
+// For any finite x.
+Reduced Reduce(float x) {
+  if (std::fabs(x) >= kLargeAngle) return ReduceLarge(x);
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  r = (x - k * kHalfPiHi) - k * kHalfPiLo;
-  const double quarter = k - 4.0 * std::floor(k * 0.25);
-  return static_cast<int>(quarter);
+  const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+  return {static_cast<int>(k - 4.0 * std::floor(k * 0.25)), r};
+}
+
+// sin(quarter * pi/2 + r) for quarter >= 0; the cosine is the sine one quarter further on.
+double SinOfQuarter(int quarter, double r) {
+  switch (quarter % 4) {
+    case 0:
+      return SinKernel(r);
+    case 1:
+      return CosKernel(r);
+    case 2:
+      return -SinKernel(r);
+    default:
+      return -CosKernel(r);
+  }
 }
 
 // atan(t) for 0 <= t <= 1: two halvings of the angle (tan(a/2) = t / (1 + sqrt(1 + t^2))) bring
@@ -70,41 +132,22 @@
 float Sin(float x) {
   if (!std::isfinite(x)) return std::nanf("");
   if (x == 0.0f) return x;  // keeps the sign of a zero
-  double r = 0.0;
-  switch (Reduce(x, r)) {
-    case 0:
-      return static_cast<float>(SinKernel(r));
-    case 1:
-      return static_cast<float>(CosKernel(r));
-    case 2:
-      return static_cast<float>(-SinKernel(r));
-    default:
-      return static_cast<float>(-CosKernel(r));
-  }
+  const Reduced a = Reduce(x);
+  return static_cast<float>(SinOfQuarter(a.quarter, a.r));
 }
 
 float Cos(float x) {
   if (!std::isfinite(x)) return std::nanf("");
-  double r = 0.0;
-  switch (Reduce(x, r)) {
-    case 0:
-      return static_cast<float>(CosKernel(r));
-    case 1:
-      return static_cast<float>(-SinKernel(r));
-    case 2:
-      return static_cast<float>(-CosKernel(r));
-    default:
-      return static_cast<float>(SinKernel(r));
-  }
+  const Reduced a = Reduce(x);
+  return static_cast<float>(SinOfQuarter(a.quarter + 1, a.r));
 }
 
 float Tan(float x) {
   if (!std::isfinite(x)) return std::nanf("");
   if (x == 0.0f) return x;
-  double r = 0.0;
-  const int quarter = Reduce(x, r);
-  const double s = SinKernel(r), c = CosKernel(r);
-  return static_cast<float>(quarter % 2 == 0 ? s / c : -c / s);
+  const Reduced a = Reduce(x);
+  const double s = SinKernel(a.r), c = CosKernel(a.r);
+  return static_cast<float>(a.quarter % 2 == 0 ? s / c : -c / s);
 }
 
 float Atan(float x) {
